The application tests check the error display only for handlers passed straight to `Dispatch`. In the program, handlers mostly run from a form being shown or a button being clicked while the message loop is going, and these tests do not cover that path. I want a test that runs the application with a form whose handlers fail. It should confirm that each error gets the standard error box, that the form still appears, that later clicks still work, and that a click after termination does nothing. The range check error should also be among the errors checked for the box text.

The error display test passes lambdas that throw directly to `App.Dispatch` and then reads `Backend.Boxes`. It expects four boxes, compares each text by index, and loops over the boxes to check owner, caption and type. That pins down what a box looks like, but only for a handler that the test itself hands to `Dispatch`. No form takes part and `App.Run` is not involved, so the test would stay green if the `OnShow` or `OnClick` path lost its connection to the error display.

That connection matters because it is the contract the library states for its users. `TForm::Show` is documented to show an error from `OnShow` and to show the window all the same, and `TButton::Click` is documented to run `OnClick` under the application's error display. `Run` is documented to show the main form and process messages until the application is told to terminate. The gap is that nothing in this test exercises those promises together, although together they decide whether a failed operation leaves the user with a usable window.

I use a real run rather than separate calls to `Show` and `Click`. The headless backend has a `Script` of actions that its message loop runs one by one as user input, so I can put clicks and a termination in it and let `App.Run` do the rest. Calling `Show` and `Click` by hand would check the boxes, but it would not check that the loop carries on after an error. The form is a small class, `TButtonForm`, with a button as a member. The button is thus registered before `CreateForm` creates the system window, and it is destroyed before the `TForm` part of the object. I give it tab order 0 so that showing the form has a control to focus.

Both tests need the same check of owner, caption, type and text, so I move it into the fixture as `ExpectErrorBoxes`, which takes the expected texts in order. Copying the loop would let the two versions drift apart. `TBoxRecord` has an equality operator, so comparing whole vectors is also possible, but a failure would then probably print raw bytes instead of the field that differs. Comparing field by field keeps the message readable. The helper asserts the count before it indexes, so a missing box cannot cause an out-of-range read. The cost is that a failure is reported at a line in the helper, although the differing text usually identifies the case.

In the existing test the four current expectations keep their exact texts, including "Already a sentence.." with its two full stops. I add `vcl::ERangeError` as a fifth case. Its constructor fixes the message "Range check error", so the box must read "Range check error.". The checks on the title "Install" and on `Terminated` stay where they are.

In the run, `OnShow` throws `vcl::EInOutError(5)`, which gives the box "File access denied.". The first scripted action finds the form visible and clicks the button. `ran` becomes 1 and the handler throws, which gives the second box, "Range check error.". The second click raises `ran` to 2 and throws nothing. If the first failure ended the loop, `ran` would stay at 1 and the test would fail.

The edge case is the click scripted after `App.Terminate`. If that click ran the handler, `ran` would be 3, so expecting 2 pins down that termination holds for a button as well. This does not depend on whether the loop stops before that action or `Click` declines to run the handler, since both are correct. After `Run` returns the forms are destroyed, so the visibility check has to sit inside the script, and the final checks read only `ran`, the recorded boxes and the application's handle and title.

The helper's signature uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on the library headers to bring them in. No production code has to change, because the test asks only for behaviour that the library's interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/FakeServices.h"
 #include "vcl/Forms.h"
@@ -19,6 +21,19 @@
   fake::TFakeServices Services{Backend};
   vcl::TApplication App{Services, Backend};
   void SetUp() override { App.Initialize(); }
+
+  // The boxes shown so far have these texts, in this order. Each is owned by the application window,
+  // captioned with the title, with a stop icon and one OK.
+  void ExpectErrorBoxes(const std::vector<std::string>& texts) {
+    ASSERT_EQ(Backend.Boxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto& box = Backend.Boxes[i];
+      EXPECT_EQ(box.Text, texts[i]);
+      EXPECT_EQ(box.Owner, App.Handle());
+      EXPECT_EQ(box.Caption, App.Title);
+      EXPECT_EQ(box.Type, MbOk | MbIconStop);
+    }
+  }
 };
 
 TEST_F(ApplicationTest, AnExceptionFromAHandlerIsShownWithAFullStopEvenAfterOne) {
@@ -26,17 +41,9 @@
   App.Dispatch([] { throw vcl::EInOutError(3); });
   App.Dispatch([] { throw vcl::EInOutError(87); });
   App.Dispatch([] { throw std::runtime_error("Not one of ours"); });
-  ASSERT_EQ(Backend.Boxes.size(), 4u);
-  EXPECT_EQ(Backend.Boxes[0].Text, "Already a sentence..");
-  EXPECT_EQ(Backend.Boxes[1].Text, "Invalid filename.");
-  EXPECT_EQ(Backend.Boxes[2].Text, "I/O error 87.");
-  EXPECT_EQ(Backend.Boxes[3].Text, "Not one of ours.");
-  // Owned by the application window, captioned with the title, a stop icon and one OK.
-  for (const auto& box : Backend.Boxes) {
-    EXPECT_EQ(box.Owner, App.Handle());
-    EXPECT_EQ(box.Caption, App.Title);
-    EXPECT_EQ(box.Type, MbOk | MbIconStop);
-  }
+  App.Dispatch([] { throw vcl::ERangeError(); });
+  ExpectErrorBoxes({"Already a sentence..", "Invalid filename.", "I/O error 87.", "Not one of ours.",
+                    "Range check error."});
   EXPECT_EQ(App.Title, "Install");
   EXPECT_FALSE(App.Terminated());
 }
@@ -64,4 +71,27 @@
   EXPECT_TRUE(Backend.Boxes.empty());
 }
 
+class TButtonForm : public vcl::TForm {
+ public:
+  explicit TButtonForm(vcl::TApplication& owner) : TForm(owner) { Button.SetTabOrder(0); }
+  vcl::TButton Button{*this};
+};
+
+TEST_F(ApplicationTest, AnErrorInAHandlerOfAFormIsShownAndTheRunGoesOn) {
+  auto* form = App.CreateForm<TButtonForm>();
+  int ran = 0;
+  form->OnShow = [](vcl::TObject*) { throw vcl::EInOutError(5); };
+  form->Button.OnClick = [&](vcl::TObject*) {
+    if (++ran == 1) throw vcl::ERangeError();
+  };
+  Backend.Script = {[&] {
+                      EXPECT_TRUE(form->Visible());
+                      form->Button.Click();
+                    },
+                    [&] { form->Button.Click(); }, [&] { App.Terminate(); }, [&] { form->Button.Click(); }};
+  App.Run();
+  EXPECT_EQ(ran, 2);  // the click after the failed one, but not the one after the termination
+  ExpectErrorBoxes({"File access denied.", "Range check error."});
+}
+
 }  // namespace
